StringCopyN, StringCopyBounded, StringConcatBounded and CopyBytes give no sign when the bytes they read overlap the bytes they copy them to. The result of such a call is undefined, so it can look right on one platform and come out garbled on another, far from the faulty caller. In builds with assertions enabled, such a call should stop at once with a message that names the function. Copying a non-empty range onto itself counts as overlap. Disjoint copies, null arguments and builds with NDEBUG must behave as they do today.

StringCopyN, StringCopyBounded, StringConcatBounded and CopyBytes all hand their copying to std::memcpy, which requires that the source and destination ranges do not overlap. None of the four checks this or reports a violation. A caller that shifts text within one buffer therefore gets undefined behaviour, and nothing points back to the call. The mistake is easy to make through wrappers like these, because their null tolerance suggests that they are forgiving in general.

Take a buffer of at least 8 bytes holding "abcdef" and the call StringCopyBounded(buffer, buffer + 2, 8). The text is "cdef", so length and copied are both 4, and std::memcpy is asked to move 4 bytes between addresses that are 2 bytes apart. Today the buffer may end up as "cdef" or as something else, depending on how the library orders its loads and stores, while the function still returns 4. With the check, a debug build aborts before the copy, and the assertion text names StringCopyBounded and the overlap.

I want this to be an assertion rather than a log line. The header promises that none of these functions logs or keeps state, and a byte-copy helper is a poor place to depend on a logger. An overlapping range is also a programming error and not a runtime condition, which is exactly what assert is for. Switching to std::memmove would give overlapping copies a defined result, but it would quietly widen the contract and hide the callers that I want to find.

The test itself is small. Both ranges have the same length n, so they share a byte exactly when their starts are less than n bytes apart. I put that in one helper, Overlaps, which converts the pointers to std::uintptr_t, because ordering pointers to unrelated objects with < has an unspecified result. I keep each assert in the calling function and not inside the helper, so that the reported line and message identify the wrapper that was misused.

The count passed to Overlaps has to be the count that std::memcpy receives: length, copied or n, and not the buffer size. StringConcatBounded shows why. With "abc" in an 8-byte buffer, StringConcatBounded(buffer, buffer, 8) has used 3, room 4 and copied 3. It copies bytes 0 to 2 onto bytes 3 to 5, which are disjoint, then writes the NUL at index 6 and returns 6. That call is correct today and has to stay accepted, and it does, because the distance 3 is not less than 3. Comparing against the capacity of 8 would reject it wrongly.

Two boundary cases follow from the same comparison. A count of 0 never counts as overlap, since no distance is less than 0, so an empty copy passes even when both pointers are equal. A non-empty copy onto itself has distance 0 and is reported. Many implementations probably tolerate that call, but it still breaks the rule of std::memcpy. Before this goes in, the callers should be searched for self-copies, because such a call would now abort in a debug build.

Null handling must not change. In CopyBytes the null check returns before the assertion is reached, and the existing tests expect nullptr from CopyBytes(nullptr, bytes, 1) and CopyBytes(bytes, nullptr, 1). With NDEBUG defined, assert expands to nothing, so the helper would be an unused function and could trigger a warning. I therefore compile it only when NDEBUG is not defined. This leaves the release path with the same copies and return values, and it needs no attribute from a newer language version.

Tests should pin down both sides. Death tests, limited to builds without NDEBUG, can cover one overlapping call for each of the four functions and match the function name in the message. Ordinary tests should cover the accepted neighbours: ranges that only touch, a zero-byte CopyBytes with equal pointers, and the self-append above, which must yield "abcabc" and 6. The touching case can be StringCopyBounded(buffer, buffer + 2, 8) on "abcd", which copies 2 bytes across a distance of 2 and gives "cd".

@@ -2,14 +2,30 @@
  * Implements the null-tolerant wrappers over the C text and byte functions. Each checks its
  * pointers first and returns the stated none value, then hands the work to the standard function.
  * The comparisons share NullOrder for the null cases and reduce results to -1, 0 or 1 through Sign
- * or CompareSigned.
+ * or CompareSigned. The four that copy with memcpy assert that the bytes read and the bytes they
+ * are copied to do not overlap; with NDEBUG defined that check is absent.
  */
 #include "util/c_string.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace fh {
 namespace {
+
+#ifndef NDEBUG
+// True when the n bytes at first and the n bytes at second share at least one byte. Called only
+// inside assert, so it is compiled only where assert is active.
+bool Overlaps(const void* first, const void* second, std::size_t n) {
+  // Compared as integers, because ordering pointers into different objects is unspecified.
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(second);
+  // Both ranges are n long, so they are disjoint exactly when their starts lie at least n bytes
+  // apart: with n 4, starts 2 apart overlap and starts 4 apart only touch. n 0 never overlaps.
+  return (a < b ? b - a : a - b) < n;
+}
+#endif
 
 // The null rule shared by the comparisons: both none 0, first none -1,
 // second none 1; set when an argument is none.
@@ -57,6 +73,8 @@
   // strnlen caps the read at n - 1 bytes, which leaves room for the NUL: with n 4 and source
   // "hello", "hel" is copied and the NUL goes at index 3.
   const std::size_t length = strnlen(source, n - 1);
+  assert(!fh::Overlaps(destination, source, length) &&
+         "StringCopyN: source overlaps destination");
   std::memcpy(destination, source, length);
   destination[length] = '\0';
   return destination;
@@ -93,6 +111,7 @@
   // With size 4 and "hello", length 5 is not below 4, so 3 bytes ("hel") are copied and 5 is
   // returned, which tells the caller the text was cut.
   const std::size_t copied = length < static_cast<std::size_t>(size) ? length : size - 1;
+  assert(!fh::Overlaps(buffer, text, copied) && "StringCopyBounded: text overlaps buffer");
   std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
   return length;
@@ -109,6 +128,10 @@
   // writes "defg", puts the NUL at index 7 and returns 8.
   const std::size_t room = capacity - used - 1;
   const std::size_t copied = textLength < room ? textLength : room;
+  // Only the appended bytes count: appending a buffer to itself is fine, since the copy starts
+  // where the text that is read ends.
+  assert(!fh::Overlaps(buffer + used, text, copied) &&
+         "StringConcatBounded: text overlaps the appended bytes");
   std::memcpy(buffer + used, text, copied);
   buffer[used + copied] = '\0';
   return used + textLength;
@@ -116,6 +139,7 @@
 
 void* CopyBytes(void* destination, const void* source, std::size_t n) {
   if (destination == nullptr || source == nullptr) return nullptr;
+  assert(!fh::Overlaps(destination, source, n) && "CopyBytes: source overlaps destination");
   return std::memcpy(destination, source, n);
 }
 
